The unit tests check the Linux audio session's category and the background mask separately. Whether sound plays on while the app is inactive is not checked for the ambient and play-and-record categories, nor during a recording. Please cover that answer for the five categories and through a recording. Also cover the background mask it leads to when the app does not list background audio, so that a wrong answer cannot silence a game unnoticed.

The recording block checks that SetImplicitRecordingModeIfNecessary moves the session to kPlayAndRecord and activates it, and that RestoreAudioSessionCategoryIfNecessary brings kSoloAmbient back. It looks only at the category and the activation. The category matters because AllowsAudioDuringScreenLock is derived from it: media playback and the two recording categories play on while the app is inactive, and the two ambient ones do not. A session that stored the right category but gave the wrong answer for it would pass this block.

That answer is also one input of LinuxBackgroundActivity::MaskFor, as screenLockAudio. For an app that does not list background audio, it alone decides whether kBackgroundAudio is set when the window only loses focus. I therefore want one test that takes the answers from a real session and passes them on, rather than more rows of answers written by hand. Such rows exercise MaskFor well enough, but they cannot show that a category leads to the mask it should.

In the recording block I check the answer right after the switch and again after the restore, because the switch is temporary and both directions matter. For the rest I add a separate test with a small table of the five categories and the expected answer for each. Extending the long session test instead would tie the table to a session whose category the game has already set several times. A fresh session built with false for background audio keeps the premise clear, and the loop confirms that SupportsBackgroundAudio stays false whichever category is set.

Take kAmbient first. The session should answer false, and MaskFor should return false both in the foreground and in the background. With kPlayAndRecord the session should answer true; in the foreground MaskFor should return true with a mask of Runtime::kBackgroundAudio, which is 0x1, and in the background it should return false. In the recording block today, a session that answered false under kPlayAndRecord would go unnoticed, since only the category 0x706c6172 and the activation are compared. With the new check it fails there.

There are two limits I keep on purpose. When MaskFor returns false, its contract says that the mask is to stay as it is, but it does not promise what the output argument holds, so I compare the mask only when a category plays on. I also leave out an app that lists background audio while its category is ambient: the new test is about the category deciding alone, and that combination would be a separate question about MaskFor. The interruption answer comes from the session's InInterruption, which is false in the base class and which the Linux session does not override, so it does not disturb the table. Only the tests change, and each failure in the loop names its case index, so a wrong category is easy to find.

@@ -76,8 +76,10 @@
 	session.SetImplicitRecordingModeIfNecessary();
 	EXPECT_EQ(LinuxAudioSessionManager::kPlayAndRecord, session.GetCategory());
 	EXPECT_TRUE(session.AudioSessionActive());
+	EXPECT_TRUE(session.AllowsAudioDuringScreenLock());
 	session.RestoreAudioSessionCategoryIfNecessary();
 	EXPECT_EQ(LinuxAudioSessionManager::kSoloAmbient, session.GetCategory());
+	EXPECT_FALSE(session.AllowsAudioDuringScreenLock());
 
 	// The game's own category: kept; a recording still records, and then
 	// the game's category comes back.
@@ -105,3 +107,37 @@
 	EXPECT_TRUE(session.GetPropertyBool(0x6475636b));
 	EXPECT_EQ(0u, session.GetPropertyUInt32(0x6f746872)); // 'othr'
 }
+
+// Without background audio the session's category alone decides whether the
+// sound of an inactive app goes on, and then only in the foreground.
+TEST(LinuxAudioSession, CategoryDecidesTheMaskWithoutBackgroundAudio)
+{
+	const uint32_t kAudio = Runtime::kBackgroundAudio;
+	struct Case
+	{
+			uint32_t category;
+			bool playsOn;
+	};
+	const Case kCases[] = {
+		{ LinuxAudioSessionManager::kSoloAmbient, false },
+		{ LinuxAudioSessionManager::kAmbient, false },
+		{ LinuxAudioSessionManager::kMediaPlayback, true },
+		{ LinuxAudioSessionManager::kRecordAudio, true },
+		{ LinuxAudioSessionManager::kPlayAndRecord, true },
+	};
+	LinuxAudioSessionManager session(false, false);
+	for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); i++)
+	{
+		const Case& c = kCases[i];
+		session.SetPropertyUInt32(LinuxAudioSessionManager::kCategoryProperty, c.category);
+		EXPECT_FALSE(session.SupportsBackgroundAudio()) << "case " << i;
+		EXPECT_EQ(c.playsOn, session.AllowsAudioDuringScreenLock()) << "case " << i;
+
+		const LinuxBackgroundActivity::Answers answers = { false, session.SupportsBackgroundAudio(),
+			session.AllowsAudioDuringScreenLock(), session.InInterruption(), false, false };
+		uint32_t mask = 0;
+		EXPECT_EQ(c.playsOn, LinuxBackgroundActivity::MaskFor(answers, false, mask)) << "case " << i;
+		if (c.playsOn) { EXPECT_EQ(kAudio, mask) << "case " << i; }
+		EXPECT_FALSE(LinuxBackgroundActivity::MaskFor(answers, true, mask)) << "case " << i;
+	}
+}
